When a timed wait in the frame tests runs out, the failure only says that a condition was false. It does not tell whether no delivery arrived or one was missing, what the handlers received instead, or how many ring callers had finished. These failures depend on timing and may not repeat, so the first failure should carry the facts. A wait for deliveries, a wait for a count and the check that the command ring fills up should report how far they got. The delivery wait should also list the recent deliveries. What passes or fails must not change.

`Recorder::wait` blocks on the condition variable until `user` has `n` deliveries or `ms` milliseconds have passed, and it returns the plain `bool` from `cv.wait_for`. The count it compares with `n` exists only inside the predicate and is lost when the wait ends. `wait_count` has the same shape: it polls an atomic counter and returns `false` once the time is up, without the value it last saw. The check on `full`, after the loop that compares the ring's push and pop counts with `KX_CMD_NODES`, also reduces two useful numbers to one flag.

The cost shows when a test fails on a loaded machine. Suppose a test waits for three deliveries to user 1 with the default 3000 ms and only two arrive. Today an assertion on that wait can print only that the value was false. The same output appears if nothing arrived at all, or if every delivery went to another user. Those cases point at quite different faults in the frame, and a second run may not reproduce the one that matters.

The test framework already has a type for this. `::testing::AssertionResult` behaves as a boolean in an assertion and carries a message that is printed on failure. If the two helpers return it, an assertion that takes the call directly shows the message with no change at the assertion itself. The alternative is to stream details at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. It would also have to take the recorder's lock again, by which time the list may have grown. Printing to standard error from inside the helper would separate the facts from the assertion they explain.

In `Recorder::wait` I keep the count in a local variable, `got`, that the predicate writes each time it runs. `wait_for` evaluates the predicate a last time, under the lock, before it reports a time-out, and the lock is still held while the message is built. The count and the list therefore describe the same moment. With the two deliveries above, the message starts with "user 1 got 2 of 3 deliveries in 3000 ms; the last 2 of 2 to any user:" and then gives one line per delivery with its user, result, repeats, elapsed time and id.

The list covers every user on purpose, because a delivery to the wrong user, or a missing one that others overtook, is exactly what the reader wants to see. It needs a limit, though, since a test that posts many messages would otherwise fill the log. I take the last 20: if 149 deliveries were recorded, the header says "the last 20 of 149". An empty recorder gives "the last 0 of 0" and no lines, which is itself a clear answer.

For `wait_count` I hold the loaded value in `seen` and use that one value for both the comparison and the message. Loading the counter again for the message could print 17 of 17 on a wait that has just failed, if the last caller finishes in between. With 15 callers done out of 17 and a limit of 5000 ms, the result now reads "the count is 15 of 17 after 5000 ms", where today it is only `false`. The bounds stay as they are: the wait still succeeds as soon as the counter is at least `n`, and gives up only when the elapsed time exceeds `ms`.

One place needs care. The test of an ending frame stores the result of `wait_count` in a `bool` before it checks it, and converting to `bool` would drop the message. `all` therefore has to become an `AssertionResult` too. The existing explanation and the early return, which avoids a hang in the join, both work unchanged on that type.

The `full` check reads the two ring counters again when it fails, so it reports the number queued at that moment, which may differ slightly from what the loop last saw. That is good enough to tell an empty ring from one that is a single command short. No new test is needed, since each condition keeps its meaning and only failure output changes. What remains to check is that no other use of either helper stores its result as a `bool`, because such a use would still compile and silently lose the message.

@@ -52,13 +52,25 @@
             v.push_back(d.user);
         return v;
     }
-    // Waits (at most ms) until `user` has n deliveries.
-    bool wait(u32 user, size_t n, int ms = 3000) {
+    // Waits (at most ms) until `user` has n deliveries. A wait that runs out
+    // says how many came and lists the last deliveries to any user.
+    ::testing::AssertionResult wait(u32 user, size_t n, int ms = 3000) {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
-            return (size_t)std::count_if(all.begin(), all.end(),
-                                         [&](const Delivery &d) { return d.user == user; }) >= n;
+        size_t got = 0;
+        bool enough = cv.wait_for(g, std::chrono::milliseconds(ms), [&] {
+            got = (size_t)std::count_if(all.begin(), all.end(),
+                                        [&](const Delivery &d) { return d.user == user; });
+            return got >= n;
         });
+        if (enough) return ::testing::AssertionSuccess();
+        size_t shown = std::min<size_t>(all.size(), 20);
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "user " << user << " got " << got << " of " << n << " deliveries in " << ms
+          << " ms; the last " << shown << " of " << all.size() << " to any user:";
+        for (size_t i = all.size() - shown; i < all.size(); ++i)
+            r << "\n  user " << all[i].user << " result " << all[i].result << " repeats "
+              << all[i].repeats << " elapsed " << all[i].elapsed << " id " << all[i].id;
+        return r;
     }
     void clear() {
         std::lock_guard<std::mutex> g(m);
@@ -425,14 +437,17 @@
     ++l->done;
 }
 
-bool wait_count(std::atomic<int> &v, int n, int ms) {
+// Waits (at most ms) until v is at least n; a wait that runs out says where v stood.
+::testing::AssertionResult wait_count(std::atomic<int> &v, int n, int ms) {
     auto t0 = Clock::now();
-    while (v.load() < n) {
+    int seen = v.load();
+    for (; seen < n; seen = v.load()) {
         if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count() > ms)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the count is " << seen << " of " << n << " after " << ms << " ms";
         kx_sleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::atomic<bool> g_blocked{false};
@@ -466,7 +481,8 @@
         full = f->ring.push_count.load() - f->ring.pop_count.load() == KX_CMD_NODES;
         if (!full) kx_sleep(1);
     }
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(full) << f->ring.push_count.load() - f->ring.pop_count.load() << " of "
+                      << KX_CMD_NODES << " commands are queued";
     kx_sleep(20);
     kx_lock_enter(&f->ring.pool_lock);
     EXPECT_EQ(f->ring.free_head, -1);
@@ -591,7 +607,7 @@
     EXPECT_EQ(l.done.load(), 0);
     kx_event_set_handle(g_gate);
 
-    bool all = wait_count(l.done, n, 5000);
+    ::testing::AssertionResult all = wait_count(l.done, n, 5000);
     EXPECT_TRUE(all) << "callers left waiting on an ended frame";
     if (!all) return; // would hang in join
     for (auto *t : ts)
